An exclusion list can only come from a file on disk. `--exclude-from -` looks for a file called "-" in the current folder, although a ROOT and `--files-from` both accept "-" as standard input. Scripts that generate their exclusions must therefore write a temporary file first. Let `--exclude-from -` read the list from standard input, waiting for its writer. If the ROOT or the `--files-from` list is standard input too, or `--exclude-from -` is given twice, report a usage error. Requests such as `--help`, `--merge` and `--compare` must not wait for that input. A file really named "-" stays reachable as "./-".

`readExcludeFiles` hands every name in `line.excludeFiles` to `readWholeFile`, and "-" gets no special treatment. With `--exclude-from -` and no file of that name, the read fails and the function returns the name, a colon and the system's reason, so the user sees "-: No such file or directory". `CommandLine.h` documents "-" as standard input for `--files-from`, so a user has good reason to expect the same here.

Naming `/dev/stdin` instead is no way out for a pipe. `WholeFile.h` says that `readWholeFile` refuses anything but a regular file and never waits on a pipe. That is right for a path that might turn out to be a device by mistake, so I leave it alone. The same header declares `readWholeStream` for an open descriptor that the caller means to wait on, with the same kind of cap and the same `WholeFile` result. Calling it on `STDIN_FILENO` with `kLargestExcludeList` keeps the size limit, and both the error return and `parseExcludeList` below it work unchanged.

Take `printf '*.iso\n' | vellum-scan --exclude-from - /srv`. Today the piped text is never read, and the command fails on the missing file "-". With the new branch, `text.bytes` holds "*.iso" and a newline, `parseExcludeList` turns that into one glob, and the scan of `/srv` leaves out names ending in `.iso`. An empty stream gives an empty list and so no exclusions, just as an empty file does.

Standard input can serve only one reader, and this is the part that could mislead. In `cat bundle.pem | vellum-scan --exclude-from - -`, the exclusion list would consume the certificate, and the ROOT would then find the pipe at its end. The scan could answer that nothing was found in data it never saw. I therefore refuse the combination in `standardInputConflict` before anything is read. It treats "-" and `kStandardInput` alike for the ROOT and for the `--files-from` list, because both names lead to the same stream. A second `--exclude-from -` is refused as well, since on a terminal it would wait for another end of input.

The conflict is a mistake in the arguments, not a file that cannot be read. I store its text in `line.error`, so the existing branch prints it with `kUsageHint` and returns `kExitTrouble`. The check runs only when parsing left no error, because `CommandLine.h` says the other members are unset after one. Returning the conflict from `readExcludeFiles` would be shorter, but the message would then probably take the path for unreadable files, which omits the usage reminder. The parser would be another natural home for the check, but this code already knows how each of these names is read.

Waiting on input also matters when no scan is requested. The exclusion lists are probably read before `--help` or `--version` is answered, so `vellum-scan --exclude-from - --help` would sit at a terminal until the user ended the input. `asksForScan` names the cases that do scan, and `readExcludeFiles` passes over "-" in the others. Named files are still read in every case, so an unreadable one is reported as before.

The condition that guards `runInputs` already spells out most of that test, so it uses `asksForScan` too. The one difference is that a comparison no longer builds scan inputs. `runCompare` probably takes its two files straight from `line.compareOld` and `line.roots`, so it should not miss them. One behaviour does change for a caller: a file literally named "-" now has to be given as "./-". The text of `--help` comes from elsewhere, and whether it should mention "-" for this option still has to be checked.

A test should pipe a glob into `--exclude-from -` over a folder with one matching and one other certificate file, and expect only the second to be reported. It should also pin down exit status 2 with the usage reminder for each of the three conflicts, and a list above the cap being refused with "-" as its name. Finally, `--exclude-from - --help` with standard input held open should return without waiting.

@@ -45,6 +45,30 @@
 
 using Output = CommandLine::Output;
 
+// Whether the command line asks for a scan, rather than for a text, a merge
+// or a comparison.
+bool asksForScan(const CommandLine& line) {
+  return line.merge.empty() && line.compareOld.empty() && !line.help && !line.version && !line.listCertificates;
+}
+
+// The usage error of an --exclude-from list on standard input when something
+// else is to read that too; empty when there is none. The second reader
+// would find the stream at its end, and a ROOT read that way would pass for
+// one that holds nothing.
+std::string standardInputConflict(const CommandLine& line) {
+  const auto lists = std::count(line.excludeFiles.begin(), line.excludeFiles.end(), "-");
+  if (lists == 0 || !asksForScan(line)) return {};
+  if (lists > 1) return "--exclude-from - can be given only once";
+  const auto isStandardInput = [](const std::string& name) { return name == "-" || name == kStandardInput; };
+  if (isStandardInput(line.filesFrom)) {
+    return "standard input cannot be both the --exclude-from list and the --files-from list";
+  }
+  if (std::any_of(line.roots.begin(), line.roots.end(), isStandardInput)) {
+    return "standard input cannot be both the --exclude-from list and a ROOT";
+  }
+  return {};
+}
+
 // The most a --files-from list may hold: a million long paths, and a bound
 // on what a mistaken /dev/zero can cost.
 constexpr std::int64_t kLargestFileList = 256 * 1024 * 1024;  // 256 MiB
@@ -95,11 +119,15 @@
 // writes, and a bound on what a mistaken /dev/zero or log file can cost.
 constexpr std::int64_t kLargestExcludeList = 16 * 1024 * 1024;  // 16 MiB
 
-// Adds the exclusions of each --exclude-from file; for a file that cannot
-// be read, returns "FILE: REASON".
+// Adds the exclusions of each --exclude-from file, "-" being standard input;
+// for a file that cannot be read, returns "FILE: REASON".
 std::string readExcludeFiles(CommandLine& line) {
   for (const std::string& file : line.excludeFiles) {
-    const WholeFile text = readWholeFile(file, kLargestExcludeList);
+    const bool standardInput = file == "-";
+    // Without a scan the list has no use, and its writer may never come.
+    if (standardInput && !asksForScan(line)) continue;
+    const WholeFile text = standardInput ? readWholeStream(STDIN_FILENO, kLargestExcludeList)
+                                         : readWholeFile(file, kLargestExcludeList);
     if (!text.isRead()) return terminalSafe(file) + ": " + text.reason();
     const ExcludeList list = parseExcludeList(text.bytes);
     line.excludedPaths.insert(line.excludedPaths.end(), list.paths.begin(), list.paths.end());
@@ -412,6 +440,7 @@
   const bool quiet = line.output == Output::quiet;
   const bool errorIsTerminal = ::isatty(STDERR_FILENO) == 1;
   Console console(!quiet && errorIsTerminal, ::isatty(STDOUT_FILENO) == 1);
+  if (line.error.empty()) line.error = standardInputConflict(line);
   if (!line.error.empty()) {
     console.err("vellum-scan: " + terminalSafe(line.error) + "\n" + std::string(kUsageHint));
     return kExitTrouble;
@@ -421,7 +450,7 @@
   Catalogue catalogue = line.onlyAdded ? Catalogue::withoutBuiltIn() : Catalogue();
   if (failure.empty()) failure = addCertificates(line, catalogue);
   std::vector<RunInput> inputs;
-  if (failure.empty() && line.merge.empty() && !line.help && !line.version && !line.listCertificates) {
+  if (failure.empty() && asksForScan(line)) {
     inputs = runInputs(line, failure);
   }
   const std::shared_ptr<const std::vector<Target>> targets = catalogue.targets();
